The burst-loss test over QUIC holds back shards of two large frames so that a repair is always needed, but it then checks only run-wide totals. It would pass if another block were the one repaired and both of those frames were lost. Nothing looks at what the repair requests name or how often a block is asked for.

Tie the checks to the frames held back. Requests must fit frames that were sent, and a block must be asked for at most three times. Also cover a streamer that refuses repair requests: the frames held back must then not be delivered, and no repair bytes go out.

The run already has a good way to force the repair path. With `hold_back` set, every sixtieth frame leaves out `parity_sent(...) + 1` shards of its first block, so that block cannot be rebuilt from what the streamer first sends. The weakness is in what happens afterwards: nothing remembers which frames were treated this way, and `Outcome` carries only totals for the whole run.

The burst test ends with `EXPECT_GT(out.requests, 0u)` and `EXPECT_GT(out.repaired, 0u)`. Its comment says that the two frames held back short always need a repair, but neither check refers to those frames. A random burst can leave some small frame short, and the repair of that one block satisfies both lines.

Suppose the viewer sends 12 requests, one small frame hit by a burst is repaired, and frames 0 and 60 are both given up. Under the present lines `out.requests` is 12 and `out.repaired` is 1, so both checks pass. With the new lines `held_delivered` is 0 in that run and the test fails, which is what its comment promises.

The requests themselves are just as anonymous. `send_repair_request` raises a counter and forwards the seven bytes. A request for a block that does not exist, or a fourth request for the same block, looks the same as a correct one. The receiving side documents that a block is asked for again at most three times, and an end-to-end run with real loss is a good place to hold it to that.

To check a request I need to know which block it names. I could read the frame id and the block out of the bytes, but then this test would carry its own copy of the wire layout, including the byte order. `encode_repair_request` is already declared for the library's use, so I build the requests a sent plan can cause and look each real one up among them. A lookup that fails means the request does not fit anything that was sent.

The set per plan is small and exact. For each block it holds the received counts from 0 up to but not including `k`, because a block with `k` shards needs no request. Zero has to be in the set: the viewer can learn of a frame from one block while every shard of another block is lost. A frame with one block of `k` = 4 therefore registers four possible requests, and a request that reports 4 received shards counts as unknown.

The held-back arithmetic makes the central check strict rather than statistical. Take a first block with `k` = 16 and two parity shards sent. `to_hold` is 3, so 15 of its 18 shards leave the streamer, one fewer than the block needs. Nothing but an answered request can supply the sixteenth. If such a frame is delivered and its block 0 was never asked for, something is wrong whatever the network did, so `held_unasked` must be zero in every run.

Whether a particular held-back frame survives is a different matter. Requests and answers cross the same lossy path, and the history that answers them keeps entries only for a limited time. I therefore require that at least one of the two frames is delivered in the burst run, not both. That is about as demanding of the machine as the existing `out.repaired` check, but it is tied to the right frames.

The opposite case deserves a run of its own. If the streamer's first request gate is shut, the viewer still asks, nothing is answered, and the frames held back must not appear as delivered. It also shows that the deliveries in the burst run really come from repairs. `ScriptedGate` has an `open` flag, so this needs no new fixture. I shut `request_gate` rather than the viewer's `send_gate`, because then requests really are sent and the limit of three per block has unanswered requests to apply to.

That run uses delay without loss, so the only blocks left short by design are the held-back ones. I set its floor for delivered frames at a quarter of the total. How quickly the viewer gives up a frame whose requests go unanswered is probably decided inside the receiver, and a frame still waiting keeps the window from moving. A tight floor there would test that timing and not the refusal.

I also considered checking the time between two requests for one block, since the receiver documents a minimum. That would mean passing the loop's instant into the sink and repeating the retry formula here. The count per block is the simpler property and does not depend on how the loop is scheduled, so I leave the spacing to the receiver's own tests, where time can probably be controlled directly.

With a second choice to make per run, a bare `true` at the call no longer says enough. I replace the `hold_back` parameter with a small `Scenario` whose defaults are the present behaviour: nothing held back, requests answered. The random-loss call can stay as it is, and the burst call names what it turns on. The explanation of the held-back shards moves to the field it describes.

The existing checks keep their bounds. `out.requests` still counts every request the viewer sends, now taken from the log's total, and the new conditions in `expect_clean` apply to all the runs, including random loss, where no frame is held back and `held_unasked` is trivially zero. Both runs that hold shards back also require `held` to be 2, so their checks cannot become vacuous if the choice of large frames changes.

What the tests should pin down is then clear: requests match sent blocks, no block is asked for more than three times, a held-back frame arrives only after a request for its first block, and with answers refused it does not arrive and `repair_bytes` stays at zero. I also print the held-back figures when there are any, because a failure on a loaded machine is easier to judge when the output says whether the frames were asked for at all.

@@ -2,7 +2,9 @@
 // with 20 ms of delay each way: shards as datagrams from the accepting side (the streamer) to the dialling
 // side (the viewer), repair requests back. Every frame the viewer rebuilds must be the source frame byte for
 // byte, blocks are rebuilt from parity (random loss) or repaired (loss in bursts), and the repair bytes stay
-// within their budget. The viewer plays in order: its window passes a frame once it and every older one were
+// within their budget. Every repair request must fit a block that was sent, no block is asked for more than
+// three times, and a frame sent too short to rebuild arrives only when its repair was asked for and answered.
+// The viewer plays in order: its window passes a frame once it and every older one were
 // delivered, given up, or are 350 ms old.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,49 @@
     p2p::Connection& connection_;
 };
 
+// What the viewer asked for, block by block. Each request is looked up among those the sent frames can
+// rightly cause, made by the library's own encoder, so this test keeps no copy of the byte layout.
+class RequestLog {
+  public:
+    // The requests `plan` can cause: any of its blocks, with fewer shards received than it has data shards.
+    void expect_from(const FecBlockPlan& plan) {
+        for (std::uint8_t block = 0; block < plan.block_count; ++block) {
+            for (std::uint8_t received = 0; received < plan.blocks[block].k; ++received) {
+                known_.emplace(encode_repair_request(plan.frame_id, block, received), BlockKey{plan.frame_id, block});
+            }
+        }
+    }
+    void note(const RepairRequest& request) {
+        ++total_;
+        const auto known = known_.find(request);
+        if (known == known_.end()) {
+            ++unknown_;
+            return;
+        }
+        ++asked_[known->second];
+    }
+    std::uint64_t total() const { return total_; }
+    std::uint64_t unknown() const { return unknown_; }  // requests that fit no block sent so far
+    std::uint32_t asked(std::uint32_t frame_id, std::uint8_t block) const {
+        const auto found = asked_.find(BlockKey{frame_id, block});
+        return found == asked_.end() ? 0u : found->second;
+    }
+    std::uint32_t most_asked() const {
+        std::uint32_t most = 0;
+        for (const auto& [block, count] : asked_) {
+            if (count > most) most = count;
+        }
+        return most;
+    }
+
+  private:
+    using BlockKey = std::pair<std::uint32_t, std::uint8_t>;  // frame id, block
+    std::map<RepairRequest, BlockKey> known_;
+    std::map<BlockKey, std::uint32_t> asked_;
+    std::uint64_t total_{0};
+    std::uint64_t unknown_{0};
+};
+
 class Viewer final : public FecEventSink {
   public:
     explicit Viewer(p2p::Connection& connection) : connection_(connection) {}
@@ -50,12 +95,12 @@
     }
     void frame_lost(std::uint32_t frame_id, FrameLostReason) override { lost.push_back(frame_id); }
     void send_repair_request(const RepairRequest& request) override {
-        ++requests;
+        requests.note(request);
         (void)connection_.send_datagram(copy_of(request));
     }
     std::deque<FrameRecord> complete;
     std::vector<std::uint32_t> lost;
-    std::uint64_t requests{0};
+    RequestLog requests;
 
   private:
     p2p::Connection& connection_;
@@ -64,12 +109,24 @@
 struct Outcome {
     std::uint32_t frames{0}, delivered{0}, mismatched{0};
     std::uint64_t recovered{0}, repaired{0}, repair_bytes{0}, shard_bytes{0}, requests{0};
-};
-
-// With `hold_back`, the streamer leaves out of each second's large frame one shard more than its first
-// block's parity covers (never the first shard, so the viewer learns of the frame), as a burst would: the
-// repair path is then taken in every run, whatever the random bursts happen to hit.
-Outcome stream_over_quic(const impair::Impairment& impairment, std::uint64_t seed, bool hold_back = false) {
+    // Requests that fit no sent block, and the most requests any one block caused.
+    std::uint64_t unknown_requests{0};
+    std::uint32_t most_asked{0};
+    // The frames held back short: how many there were, how many had their first block asked for, how many
+    // were delivered, and how many were delivered although nobody asked.
+    std::uint32_t held{0}, held_asked{0}, held_delivered{0}, held_unasked{0};
+};
+
+struct Scenario {
+    // The streamer leaves out of each second's large frame one shard more than its first block's parity
+    // covers (never the first shard, so the viewer learns of the frame), as a burst would: the repair path
+    // is then taken in every run, whatever the random bursts happen to hit.
+    bool hold_back{false};
+    // Whether the streamer's first gate lets repair requests through; when not, it answers none of them.
+    bool answer_requests{true};
+};
+
+Outcome stream_over_quic(const impair::Impairment& impairment, std::uint64_t seed, Scenario scenario = {}) {
     Outcome out;
     auto harness = p2p::testing::make_real_harness();
     auto& io = harness->io();
@@ -104,6 +161,8 @@
     proxy.impair_both(impairment);
 
     testing::ScriptedGate send_gate, request_gate, repair_gate;
+    request_gate.open = scenario.answer_requests;
+    std::map<std::uint32_t, bool> held_short;  // the frames held back short, and whether each was delivered
     const Instant start = Clock::now();
     FecLink serving(start, true, {send_gate, request_gate, repair_gate});
     FecLink viewing(start, false, {send_gate, request_gate, repair_gate});
@@ -141,8 +200,10 @@
             EXPECT_TRUE(plan);
             serving.record_sent_frame(*plan, answer.loss_per_mille, now);
             FecCursor cursor{std::make_shared<const FecBlockPlan>(*plan), answer.loss_per_mille, 0, 0};
-            const std::size_t to_hold =
-                hold_back && next_frame % 60 == 0 ? parity_sent(plan->blocks[0], answer.loss_per_mille) + 1u : 0u;
+            viewer.requests.expect_from(*plan);
+            const bool hold = scenario.hold_back && next_frame % 60 == 0;
+            const std::size_t to_hold = hold ? parity_sent(plan->blocks[0], answer.loss_per_mille) + 1u : 0u;
+            if (hold) held_short[next_frame] = false;
             EXPECT_LT(to_hold, plan->blocks[0].k) << "a large frame's first block has room to hold shards back";
             for (std::size_t index = 0, held = 0; auto d = next_fec_shard(cursor); ++index) {
                 if (index > 0 && held < to_hold) {
@@ -179,6 +240,7 @@
             viewer.complete.pop_front();
             if (rebuilt && rebuilt->to_vec() == sent[id]) {
                 ++out.delivered;
+                if (const auto held = held_short.find(id); held != held_short.end()) held->second = true;
             } else {
                 ++out.mismatched;
             }
@@ -193,7 +255,20 @@
     out.recovered = viewing.receive_counters().blocks_recovered.load();
     out.repaired = viewing.receive_counters().blocks_repaired.load();
     out.repair_bytes = serving.repair_counters().repair_bytes.load();
-    out.requests = viewer.requests;
+    out.requests = viewer.requests.total();
+    out.unknown_requests = viewer.requests.unknown();
+    out.most_asked = viewer.requests.most_asked();
+    for (const auto& [id, delivered] : held_short) {
+        const bool asked = viewer.requests.asked(id, 0) > 0;
+        ++out.held;
+        if (asked) ++out.held_asked;
+        if (delivered) ++out.held_delivered;
+        if (delivered && !asked) ++out.held_unasked;
+    }
+    if (out.held > 0) {
+        std::printf("%u frames held back short: %u asked for, %u delivered; at most %u requests for one block\n",
+                    out.held, out.held_asked, out.held_delivered, out.most_asked);
+    }
     std::printf("%u of %u frames, %llu blocks rebuilt from parity, %llu repaired after %llu requests, repair %llu "
                 "of %llu shard bytes; proxy lost %llu of %llu toward the viewer\n",
                 out.delivered, out.frames, static_cast<unsigned long long>(out.recovered),
@@ -211,6 +286,10 @@
     EXPECT_EQ(out.mismatched, 0u);
     EXPECT_GE(out.delivered, min_delivered);
     EXPECT_LE(out.repair_bytes, out.shard_bytes / 4 + 255 * 1100);
+    EXPECT_EQ(out.unknown_requests, 0u) << "a repair request fits no block that was sent";
+    EXPECT_LE(out.most_asked, 3u);
+    // A first block held back short has one shard too few: only an answered request can complete it.
+    EXPECT_EQ(out.held_unasked, 0u);
 }
 
 TEST(FecOverQuic, TwoPercentRandomLoss) {
@@ -226,7 +305,7 @@
     impair::Impairment wan;
     wan.delay = 20ms;
     wan.burst = impair::GilbertElliott::bursts(0.04, 6);
-    const Outcome out = stream_over_quic(wan, 77, true);
+    const Outcome out = stream_over_quic(wan, 77, {.hold_back = true});
     // A burst of six swallows every shard of a small frame now and then: the viewer never learns of that
     // frame, so nothing asks for it.
     expect_clean(out, out.frames * 5 / 6);
@@ -234,6 +313,22 @@
     // two frames held back short always need a repair.
     EXPECT_GT(out.requests, 0u);
     EXPECT_GT(out.repaired, 0u);
+    // The repairs cross the same bursts, so one of the two may still be lost.
+    EXPECT_EQ(out.held, 2u);
+    EXPECT_GT(out.held_delivered, 0u);
+}
+
+TEST(FecOverQuic, RefusedRequestsLeaveShortFramesUndelivered) {
+    impair::Impairment wan;
+    wan.delay = 20ms;
+    const Outcome out = stream_over_quic(wan, 4242, {.hold_back = true, .answer_requests = false});
+    // The window stands still while a short frame waits to be given up, so the floor for the others is low:
+    // what counts here is that the short frames are asked for in vain.
+    expect_clean(out, out.frames / 4);
+    EXPECT_EQ(out.held, 2u);
+    EXPECT_GT(out.held_asked, 0u);
+    EXPECT_EQ(out.held_delivered, 0u);
+    EXPECT_EQ(out.repair_bytes, 0u);
 }
 
 }  // namespace
